`Transformer::transform` does not work when input and output share memory. Encrypting a packet in its own buffer puts the IV field over the start of the text before that text is read. Decrypting there hands OpenSSL two ranges that are shifted against each other. A caller who wants to reuse one packet buffer must therefore keep a second one. Let `transform` accept input and output that overlap in any way, in both directions, with the same framing and room requirements as today. It is acceptable that a failed call leaves overlapping input overwritten. Buffers that lie apart must not cost an extra copy.

`transform` writes its result behind an IV field, and that field is what breaks sharing a buffer. On encryption, `startEncryption(output)` runs first and puts 2 or 16 bytes at the start of `output`. Only then does the code read from `input`. If both pointers are the same, the first bytes of the text are gone before anything has looked at them.

Take an encryptor with a pool, CBC, 100 input bytes and a `clearPrefix` of 12, with `input == output`. Today the two offset bytes replace text bytes 0 and 1. The `memmove` for the prefix then copies 12 bytes from `input`, including those two offset bytes, to positions 2 to 13. That also overwrites bytes 12 and 13, which are the first two of the 88 bytes to be encrypted. `EVP_EncryptUpdate` finally reads from position 12 and writes to position 14. If OpenSSL does not refuse the shifted ranges, the call returns a plausible 2 + 12 + 96 = 110 for a message that holds the wrong text.

Decryption is a little better off, because the IV is taken out of the input before anything is written. The remaining trouble is the shift. With the same 110-byte message in one buffer, the prefix moves to positions 0 to 11, and then the ciphertext is read from position 14 while the plaintext goes to position 12. Without a pool the distance is 16 bytes instead of 2. EVP is meant for input and output at exactly the same address or fully apart, so a partial overlap probably ends in an error or in garbage, depending on the cipher implementation.

The existing code already uses `memmove` rather than `memcpy` for the clear prefix, so overlap is half provided for. What is missing is the same care for the rest of the message. If the whole message first moves to the spot in `output` where its result belongs, the shift disappears, and EVP sees one address for both pointers, which it supports.

I put that step into one helper, `alignOverlap`, which returns the pointer to read from. For encryption the target is `output + field`, and the move has to come before `startEncryption`. For decryption the target is `output` itself, and the move happens after `EVP_DecryptInit_ex` has taken the IV, so the old field can safely be overwritten. In the encryption example the 100 bytes move to positions 2 to 101, the field fills positions 0 and 1, and the cipher works in place from position 14. The result is again 110 bytes, now with the right content. Decrypting it in place moves 108 bytes to the front and returns 12 + 88 = 100.

A temporary buffer would also solve this, but the class promises to allocate nothing per packet, and the bytes would still be copied. Moving unconditionally would be simpler, yet it would charge every caller with separate buffers for a case they do not have. The transform benchmark, for instance, decrypts from one buffer into another. So the move happens only when the ranges really overlap.

The overlap test, `rangesOverlap`, converts the pointers to `uintptr_t`, because ordering pointers into unrelated buffers with `<` has no specified result. It subtracts the lower start from the higher one and compares the distance with the length of the lower range, which avoids a wrapping addition. Ranges that merely touch do not count. With 100 input bytes the output range is 132 bytes long, so an input that starts exactly 132 bytes behind `output` is treated as separate. An empty range never overlaps, so a null `input` with length 0 is passed through untouched.

For the output range I use the room the caller has to provide: `length + kTransformOverheadBytes` when encrypting and `length` when decrypting. That can be slightly more than the call really writes, so now and then a move happens that was not strictly needed. This is harmless, since the target always lies inside that room and the result is the same. A caller who already leaves space for the field in front of the text has `data == target`, and the helper then returns at once without moving anything.

The field's length now has to be known before `startEncryption` runs. I compute `field` once, ahead of the branch on `_mode`, from `hasPool()`, and both directions use it. The bare 2 in `startEncryption` and in the decrypting branch becomes `kPoolOffsetBytes`, so the place the text is moved to and the length of the field written in front of it cannot drift apart. `startEncryption` still reports failure as 0, and that is the only thing `transform` now takes from its result.

One consequence deserves a comment in the code. When the buffers overlap, the input can be overwritten even though the call returns 0, for example when the CBC padding check fails at the end of a decryption, or when `startEncryption` refuses a pool that is too short after the text has already moved. Restoring the input would need a copy, so I state this instead. For separate buffers the input is still only read.

`encryptSources` stays as it is. It gathers several sources, and with CBC a partial block carries over from one source to the next, so no single move would line all of them up with their output. I add a sentence there saying that its sources must lie apart from `output`, because otherwise someone could assume that it follows `transform`.

Tests should run round trips in one buffer for both ciphers, with and without a pool, and with a prefix of 0 and of 12. Since the IV is random, an encryption done in place is best checked by decrypting it into a separate buffer and comparing the text. Further cases should put `input` a few bytes before and behind `output`, and at exactly `output + field`, because the direction of the shift matters. A last check should confirm that `input` is unchanged after a call with separate buffers.

@@ -49,6 +49,9 @@
 // Slack behind the n pool bytes for the last call and the final block.
 constexpr size_t kPoolSlackBytes = 1024;
 
+// Length of the IV field when a pool is set: the offset, high byte first.
+constexpr size_t kPoolOffsetBytes = 2;
+
 // Longest password text accepted by isValidPasswordHex, in characters.
 constexpr size_t kMaxPasswordHexLength = 513;
 
@@ -70,6 +73,35 @@
     // CBC padding turns even an empty plaintext into one 16-byte block, so anything shorter cannot
     // be a whole message. ChaCha20 output is exactly as long as its input and may be empty.
     return cipher == kCipherAes256Cbc ? 16 : 0;
+}
+
+// True when the two ranges share at least one byte. The addresses are compared as integers because
+// the order of pointers into different buffers is unspecified.
+bool rangesOverlap(const uint8_t* first, uint64_t firstLength, const uint8_t* second, uint64_t secondLength)
+{
+    if (firstLength == 0 || secondLength == 0) {
+        return false;
+    }
+    const uintptr_t firstStart = reinterpret_cast<uintptr_t>(first);
+    const uintptr_t secondStart = reinterpret_cast<uintptr_t>(second);
+    // Subtracting the lower start from the higher cannot wrap around, as adding a length could.
+    return firstStart <= secondStart ? secondStart - firstStart < firstLength
+                                     : firstStart - secondStart < secondLength;
+}
+
+// Prepares data for a cipher call whose output may overlap it, and returns the pointer to read
+// from. EVP works with input and output at the same address or fully apart, but not shifted
+// against each other, and the IV field causes just such a shift. Overlapping data is therefore
+// moved to target, the place within output where its result belongs. Data that lies apart from
+// output is not copied.
+const uint8_t* alignOverlap(const uint8_t* data, uint64_t length, uint8_t* target, const uint8_t* output,
+                            uint64_t outputLength)
+{
+    if (data == target || !rangesOverlap(data, length, output, outputLength)) {
+        return data;
+    }
+    std::memmove(target, data, length);
+    return target;
 }
 
 void logAndClearOpenSslError()
@@ -215,7 +247,7 @@
         }
         makeIv(output);
         iv = _poolIv.data();
-        fieldLength = 2;
+        fieldLength = kPoolOffsetBytes;
     } else if (!bufferedRandomBytes(output, kIvBytes)) {
         return 0;
     }
@@ -243,18 +275,24 @@
     // The output is the IV field, the clear prefix as it stands, then the ciphertext. With a pool,
     // CBC, 100 input bytes and a prefix of 12, the other 88 are padded to 96 and the result is 2 +
     // 12 + 96 = 110 bytes. Output must have room for the field and padding beyond length.
+    //
+    // Input and output may overlap in any way, or be the same buffer. Overlapping input may be
+    // overwritten even when the call fails; input that lies apart from output is only read.
+    const size_t field = hasPool() ? kPoolOffsetBytes : kIvBytes;
     if (_mode == modeEncrypt) {
-        size_t field = startEncryption(output);
-        if (field == 0) {
+        // This comes before startEncryption, whose IV field could otherwise land on unread text.
+        const uint8_t* text =
+            alignOverlap(input, length, output + field, output, length + kTransformOverheadBytes);
+        if (startEncryption(output) == 0) {
             return 0;
         }
         if (clearPrefix > 0) {
-            std::memmove(output + field, input, clearPrefix);
+            std::memmove(output + field, text, clearPrefix);
         }
         uint8_t* cipherOut = output + field + clearPrefix;
         int written = 0;
         int finalWritten = 0;
-        if (EVP_EncryptUpdate(_context, cipherOut, &written, input + clearPrefix,
+        if (EVP_EncryptUpdate(_context, cipherOut, &written, text + clearPrefix,
                               static_cast<int>(length - clearPrefix))
                 != 1
             || EVP_EncryptFinal_ex(_context, cipherOut + written, &finalWritten) != 1) {
@@ -266,9 +304,7 @@
 
     // Decrypting: every length and offset is checked before a byte is read.
     uint8_t iv[kIvBytes];
-    size_t field = kIvBytes;
     if (hasPool()) {
-        field = 2;
         // This test guarantees that the offset bytes exist and that cipherLength below cannot go
         // negative. With CBC and a prefix of 12, the shortest accepted message is 2 + 12 + 16 = 30
         // bytes.
@@ -294,10 +330,14 @@
         ERR_clear_error();
         return 0;
     }
+    // The context holds the IV by now, so the field itself may be overwritten. When the buffers
+    // overlap, everything behind the field moves to the start of output: the prefix is then in
+    // its final place and the ciphertext is decrypted where it lies.
+    const uint8_t* payload = alignOverlap(input + field, length - field, output, output, length);
     if (clearPrefix > 0) {
-        std::memmove(output, input + field, clearPrefix);
-    }
-    const uint8_t* cipherIn = input + field + clearPrefix;
+        std::memmove(output, payload, clearPrefix);
+    }
+    const uint8_t* cipherIn = payload + clearPrefix;
     int cipherLength = static_cast<int>(length - field - clearPrefix);
     int written = 0;
     int finalWritten = 0;
@@ -324,7 +364,8 @@
         return 0;
     }
     // The sources are encrypted as one continuous message without a clear prefix, so the other
-    // side decrypts it with a single transform call and clearPrefix 0.
+    // side decrypts it with a single transform call and clearPrefix 0. Unlike the input of
+    // transform, the sources must lie apart from output.
     size_t field = startEncryption(output);
     if (field == 0) {
         return 0;
